Pointing the update client at another server through the bundle's property list means spelling out scheme, host, port and path as separate settings. Forgetting one silently mixes a built-in default into the new address. I want a `baseURL` string setting that gives the whole http or https address at once. A port left out should mean the standard port of that scheme, and a path left out should mean the root. A scheme, host, port or path string also given on its own still wins. An address that cannot be used is logged and ignored, and lists without `baseURL` behave as today.

The constructor starts from built-in defaults and, when the property list has a dictionary at its root, hands that dictionary to `apply()` once. The comment at the top describes the result: the list overrides the defaults one by one, and then scheme, host, port and path are joined into the address. That suits changing a single value. It is awkward for moving to another server, because an address that is naturally one string has to be taken apart by hand.

The real cost is that the four settings depend on each other while their defaults are filled in independently. A list that sets the scheme to `http` and names a new host, but says nothing about a port, keeps the built-in port, which is probably the https one, 443. The path likewise stays at its default even if the new server has nothing there. Neither case gives a warning, since a missing setting is normal. The communicator appends a command's raw value straight to `urlstr()`, so such a mix goes directly into requests.

I split `baseURL` into the same four entries the list could have held and let `apply()` take them in. `addressParts()` returns a small map with `scheme`, `host`, `port` and `path`, or an empty map when there is nothing to contribute. The constructor then calls `apply()` twice, first with those parts and then with the list itself. The obvious alternative is to store the string directly as the finished address, but then the individual settings would stop having any effect, and `path()` could disagree with `urlstr()`. Going through the existing fields keeps one way of building the address.

The order of the two calls decides precedence. An individual setting is the more specific statement, so it should win, and it does because it is applied last. I prefer two calls to merging the maps beforehand. `apply()` should skip values that are not strings, so a port written as an integer leaves the port from `baseURL` in force, whereas a merge by key would have replaced the good string with the unusable integer. One combination remains the author's responsibility: a separate `scheme` changes only the scheme, and the port still comes from the address.

For parsing I use `QUrl` in strict mode, since it belongs to the same Qt library as `QFile` and checks the port and host syntax for me. Take a `baseURL` with scheme `https`, some host, port 8443 and path `/Test`. Today that key is most likely passed over, and the defaults stay. With the new code the parts are `https`, that host, `8443` and `/Test`. With scheme `http`, a host and nothing more, the port becomes `80` and the path is an empty string, which replaces the default path and should come out as a single slash once the address is built.

Some strings must not be half accepted. A missing or different scheme, an empty host or an address that `QUrl` rejects leads to one log line and an empty map, so the defaults and the individual settings apply. I treat user information, a query or a fragment the same way, because none of the four settings can hold them, and dropping them quietly would produce a different address from the one written. The log line does not repeat the value.

IPv6 needs care, because `QUrl::host()` returns such a host without its brackets. Joined with a port, the result would be ambiguous, so I put the brackets back whenever the host contains a colon. I take host and path in encoded form, so an escaped space in the path stays escaped. The opening comment also has to mention the new setting.

Tests should write a list into the overlay, call `reloadFromBundle()` and compare `urlstr()`. The cases worth pinning down are an address with its own port and path, an `http` address without either, a separate `host` winning over the address, an integer `port` beside it, a bracketed IPv6 host, and an address with a query, which must leave the defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Assembles the update server's settings and base address. The constructor starts from built-in
- * defaults, lets a property list in the bundle override them one by one, and then joins scheme,
- * host, port and path into the address that the getters expose. One shared instance is created at
- * first use and can be rebuilt in place.
+ * defaults, lets a property list in the bundle override them one by one or give the whole address
+ * as "baseURL", and then joins scheme, host, port and path into the address that the getters
+ * expose. One shared instance is created at first use and can be rebuilt in place.
  */
 #include "update/PcMP200UpdateConfig.h"
 
@@ -11,12 +11,42 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace zorv {
 
 namespace {
 const char* const kGatewayHost = "gateway.zorv-payments.example";
 const char* const kUpdaterHost = "updater.zorv-payments.example";
+
+// Splits the optional "baseURL" setting into the entries that "scheme", "host", "port" and "path"
+// would give. A port left out becomes the standard one of the address's own scheme and a path left
+// out stays empty, so that no built-in default gets mixed into the address. The map is empty when
+// the setting is missing, is not a string or cannot be used.
+QVariantMap addressParts(const QVariantMap& map) {
+    const QVariant setting = map.value(QStringLiteral("baseURL"));
+    if (setting.typeId() != QMetaType::QString)
+        return {};
+    const QUrl url(setting.toString().trimmed(), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool http = url.scheme() == QLatin1String("http");
+    // None of the four settings can hold these, so an address with one of them is refused whole.
+    const bool extras = !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment();
+    if (!url.isValid() || !(https || http) || url.host().isEmpty() || extras) {
+        zlog(LogArea::Update) << "MP200UpdateConfig has an unusable baseURL; it is ignored";
+        return {};
+    }
+    // QUrl::host() drops the brackets of an IPv6 address, but a port can only follow them.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':'))) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return {{QStringLiteral("scheme"), url.scheme()},
+            {QStringLiteral("host"), host},
+            {QStringLiteral("port"), QString::number(url.port(https ? 443 : 80))},
+            {QStringLiteral("path"), url.path(QUrl::FullyEncoded)}};
+}
 } // namespace
 
 PcMP200UpdateConfig& PcMP200UpdateConfig::instance() {
@@ -41,10 +71,14 @@
             const auto parsed = PropertyList::parse(f.readAll());
             // Both tests are needed: a list can parse well and still have something other than a
             // dictionary at its root.
-            if (parsed.ok() && parsed.value.typeId() == QMetaType::QVariantMap)
-                apply(parsed.value.toMap());
-            else
+            if (parsed.ok() && parsed.value.typeId() == QMetaType::QVariantMap) {
+                const QVariantMap map = parsed.value.toMap();
+                // The whole address goes first, so a part that is also given on its own wins.
+                apply(addressParts(map));
+                apply(map);
+            } else {
                 zlog(LogArea::Update) << "MP200UpdateConfig cannot be read; defaults apply";
+            }
         }
     }
     // Has to follow apply(), because it reads the overridden fields; it also runs when no list was
